The table that pairs native menu command ids with Toolbox menu and item numbers must be usable in both directions, but nothing enforces that. A mistyped row that repeats an id or a pair compiles cleanly, and the earlier row then silently wins in one direction, so a command can reach or enable the wrong menu item. A row with the id 0 would look like "none". Make the build fail on such rows, and on item numbers below 1, with a message that says which rule is broken. Lookup results for today's table must stay exactly as they are.

The two translations, `WINAPI_menuitem_win2mac` and `WINAPI_menuitem_mac2win`, each run their own loop over `kPairs` and stop at the first row that matches. The first loop compares the id, and the second compares the menu and the item. That is correct only while every id and every (menu, item) pair stands in one row. The code relies on this property without stating it as a rule, and a row that breaks it is still a perfectly valid initializer.

The failure is quiet because it shows in one direction only. Suppose somebody appends `{40067, 135, 14}` after the existing `{40067, 135, 13}`. Today `WINAPI_menuitem_mac2win(135, 14)` answers 40067, which looks right. `WINAPI_menuitem_win2mac(40067, ...)` stops at the earlier row, however, and gives item 13. The new item can therefore be enabled or disabled, but choosing it runs the handler of its neighbour.

The opposite slip is as easy to make. With an extra row `{40070, 135, 13}`, the id 40070 translates to menu 135, item 13, yet that pair still translates back to 40067. The menu code in the shell passes the result of `WINAPI_menuitem_mac2win` on to `winshell_enable_menu_item`, so it would set the state of 40067 and leave 40070 alone. Nothing in either function can notice this at run time, because each of them sees a successful search.

There is a third assumption, and this one is at least written down: `WINAPI_menuitem_mac2win` answers 0 for "none", and its comment says that no row has the id 0. The comment is true today, but nothing holds it true. I put a lower bound on the item number beside it, because Toolbox items are counted from 1 and a row with item 0 could only be a typing error.

All of this is known when the file is compiled, so that is where I want it checked. A runtime assertion would need a place to run and would report the mistake only after the program starts. A unit test that translates ids there and back is useful, but it covers only the ids it tries, and it runs later than the compiler. The table is constant data made of plain integers, so making it `constexpr` costs nothing and lets `static_assert` read it.

I could write the uniqueness checks as nested loops that compare rows with each other. I prefer to move the two searches into `find_id` and `find_pair`, which answer the matching row or a null pointer, and to have the checks call them. A row is sound when searching for its own id leads back to that same row, and likewise for its own pair. The check then tests the very search that the exported functions use, so the rule and the lookup cannot drift apart if somebody changes how the search works.

I also consider sorting the table and using a binary search, and I reject it. The ids do not follow the item order, as the existing comment about 40037 and 40036 explains, so one ordering could serve only one direction. A linear scan over a short constant table is also cheap enough for menu commands. The rows keep their present order, and both searches still answer the first match.

Each check answers the position of the first bad row, counted from 1, or 0 when there is none. If the third row, `{40022, 131, 2}`, were mistyped as `{40021, 131, 2}`, then `find_id(40021)` would lead to the second row and `row_hidden_by_id` would answer 3. Compilers that print the operands of a failed `static_assert` then show the row number. The others still show the message, which names the broken rule. This is why I do not settle for a plain `bool`.

The exported functions become thin. `WINAPI_menuitem_win2mac` asks `find_id` for the row, answers 0 when there is none, and otherwise fills whichever of `menu` and `item` is not null and answers 1. For 40067 it gives menu 135 and item 13, as it does now. For an unknown id it leaves both outputs untouched, which is also the present behaviour. `WINAPI_menuitem_mac2win` answers the id of the row from `find_pair`, so (131, 2) still gives 40022, and a pair without a row still gives 0.

One consequence deserves a deliberate decision: two ids can no longer share a pair, even on purpose. At present such an alias would work from id to pair, while the reverse direction would always pick the earlier row. The header promises "the native command id of a pair", in the singular, so I treat an alias as an error. If one is ever needed, somebody will have to decide which id the reverse direction should give, and a failed build is a good moment for that.

The cost of the checks is small. Each uniqueness check scans the table once per row, so the work grows with the square of the row count, which for a menu table stays well inside the usual limits on constant evaluation. The helpers need only `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The program's Win32 header already uses inline variables, so C++17 is available and loops inside `constexpr` functions are fine. The helpers and the checks go into the unnamed namespace beside the table, so no declaration elsewhere has to change.

The comments have to follow. The file comment should say that the build checks the table, and the comment above `kPairs` should state the rules for somebody who adds a row. An ordinary test cannot exercise a failing `static_assert`, so tests should pin down the lookups instead: a known id with both outputs, the same id with a null `menu` or `item`, the id 0 answering 0, and a pair without a native item answering 0. By hand, I would repeat an id, repeat a pair and set an id to 0, one at a time, to confirm that each mistake stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Translates between native menu command ids and Toolbox menu and item pairs, and fills a menu
  * from a settings folder. Both translations search one constant table, so a row added there serves
- * both directions. The folder part walks recursively and passes the next free id down and back up,
- * which keeps the ids consecutive across sub-menus.
+ * both directions. The build checks the table: it fails when a row could not be found by its own id
+ * or by its own pair. The folder part walks recursively and passes the next free id down and back
+ * up, which keeps the ids consecutive across sub-menus.
  */
 #include "platform/companion/winapi_menus.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,12 @@
   SInt16 item;
 };
 
-// Native command ids and the Toolbox (menu, item) pairs they stand for.
-const pair_row kPairs[] = {
+// Native command ids and the Toolbox (menu, item) pairs they stand for. The rules for a row:
+//   - its id stands in no other row, and neither does its pair;
+//   - its id is not 0, which means "none" to the callers;
+//   - its item is at least 1, as Toolbox items are counted from 1.
+// The assertions below the table hold every row to them.
+constexpr pair_row kPairs[] = {
     {40069, 130, 1},
     {40021, 131, 1},
     {40022, 131, 2},
@@ -71,25 +78,62 @@
     {40067, 135, 13},
 };
 
+// The first row with the id, null when there is none.
+constexpr const pair_row* find_id(UInt16 id) {
+  for (const pair_row& r : kPairs)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The first row with the pair, null when there is none.
+constexpr const pair_row* find_pair(SInt16 menu, SInt16 item) {
+  for (const pair_row& r : kPairs)
+    if (r.menu == menu && r.item == item) return &r;
+  return nullptr;
+}
+
+// The checks of the table. Each answers the position of the first row that breaks its rule, counted
+// from 1, or 0 when no row does. A compiler that prints the operands of a failed assertion thereby
+// names the row. They use the searches above, so they test what the translations really do.
+
+constexpr std::size_t row_hidden_by_id() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i)
+    if (find_id(kPairs[i].id) != &kPairs[i]) return i + 1;
+  return 0;
+}
+
+constexpr std::size_t row_hidden_by_pair() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i)
+    if (find_pair(kPairs[i].menu, kPairs[i].item) != &kPairs[i]) return i + 1;
+  return 0;
+}
+
+constexpr std::size_t row_without_id_or_item() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i)
+    if (kPairs[i].id == 0 || kPairs[i].item < 1) return i + 1;
+  return 0;
+}
+
+static_assert(row_hidden_by_id() == 0, "kPairs: a row repeats the command id of an earlier row");
+static_assert(row_hidden_by_pair() == 0, "kPairs: a row repeats the (menu, item) of an earlier row");
+static_assert(row_without_id_or_item() == 0, "kPairs: a row has the id 0 or an item below 1");
+
 }  // namespace
 
 SInt32 WINAPI_menuitem_win2mac(UInt16 id, SInt16* menu, SInt16* item) {
   // The ids do not follow the item order (40037 is item 8 of menu 132, 40036 is item 9), so the
   // table is searched and not computed.
-  for (const pair_row& r : kPairs) {
-    if (r.id != id) continue;
-    if (menu) *menu = r.menu;
-    if (item) *item = r.item;
-    return 1;
-  }
-  return 0;
+  const pair_row* r = find_id(id);
+  if (!r) return 0;
+  if (menu) *menu = r->menu;
+  if (item) *item = r->item;
+  return 1;
 }
 
 UInt16 WINAPI_menuitem_mac2win(SInt16 menu, SInt16 item) {
-  for (const pair_row& r : kPairs)
-    if (r.menu == menu && r.item == item) return r.id;
-  // Free to mean "none", as no row has the id 0.
-  return 0;
+  const pair_row* r = find_pair(menu, item);
+  // 0 is free to mean "none", as the build refuses a row with the id 0.
+  return r ? r->id : 0;
 }
 
 namespace {
